The cash flow to sweep can be named in the sensitivity settings by its nodeId alone, so naming it by its label ends in the "pCashflowElement" error. Let the setting also hold the element's nodeLabel when no nodeId matches, which is easier for people who write settings by hand. A matching nodeId keeps precedence. An empty setting must not match by label, and a label shared by several cash flows must still fail.

updatePointerAttributes takes the value of m_pSensitivityCashflow->nodeId and passes it to findCashflowElementById. If that gives null, the function throws the SWEPT_ELEMENT_NOT_FOUND exception. The label, which every framework element carries as nodeLabel beside its nodeId, plays no part. Someone who knows the field by its label therefore has to look up its identifier first, although the label often points to one element just as clearly.

I keep the lookup by id first and try the label only when it returns null. Any setting that resolves today then resolves to the same element, even if its text happens to be the label of another one. Searching for both at once would make the result depend on tree order. A separate label setting would need a new property on TSensitivityCashflow and probably matching work in reading and writing, which is too much for a second way of naming the same element. The label search can live in the anonymous namespace and walk the tree with forEachCashflowChild, so the class interface stays as it is.

Labels differ from ids in two ways that matter here. First, a label may well be missing. An empty setting would then match an element whose label is empty too, so the label search returns null for empty text. Second, nothing I know of keeps labels unique. Taking the first match would silently scale the production, capex and opex of an element that the user may not have meant. I therefore collect the matches and accept the result only when there is exactly one. An ambiguous label gives null and ends in the same exception as an unknown one. The comparison is exact, with no trimming or case folding.

Take a field with nodeId "F-01" and nodeLabel "North", and a setting of "North" that is no element's nodeId. At present pCashflowElement is null and the exception is thrown. With the fallback, the search finds one match and pCashflowElement points to the field, which then goes through the dynamic_cast as before. With a setting of "F-01" the id lookup succeeds and the label search does not run. If two cash flows are labelled "North", the search collects two matches, returns null, and the exception is thrown as it is today.

The cast to TGenericCashflow needs no new code, because an element found by its label passes through the same test. Its comment speaks only of the id, so it has to mention the label as well. Worker trees go through prepareScenarioTree and then prepareSweeps, so they should resolve the same text to the matching element of their own tree. A test should pin down a unique label, an id that equals another element's label, a duplicated label, and an empty setting beside an unlabelled cash flow. The last two must give the existing exception, provided that no nodeId matches the setting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../LibDecisionAnalysis/GenericCashflow/GenericCashflow.h"
 #include "../LibDeterministicAnalysis/PortfolioCashflow/PortfolioContext.h"
@@ -44,6 +45,28 @@
     for (TCashflowElement* pCashflow : node.getChildrenOf<TCashflowElement>()) {
         visit(*pCashflow);
     }
+}
+
+// Appends every cash-flow element below the node whose nodeLabel value equals label, depth first.
+void collectCashflowsByLabel(const TXmlNode& node, const std::string& label, std::vector<TCashflowElement*>& found) {
+    forEachCashflowChild(node, [&](TCashflowElement& child) {
+        if (child.nodeLabel.getValue() == label) {
+            found.push_back(&child);
+        }
+        collectCashflowsByLabel(child, label, found);
+    });
+}
+
+// The one cash-flow element below the node with that label. Null when there is none, when several
+// share the label (any choice could sweep the wrong one) and for an empty label, which would
+// otherwise match an element without a label.
+TCashflowElement* findCashflowByUniqueLabel(const TXmlNode& node, const std::string& label) {
+    if (label.empty()) {
+        return nullptr;
+    }
+    std::vector<TCashflowElement*> found;
+    collectCashflowsByLabel(node, label, found);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 }  // namespace
@@ -168,13 +191,18 @@
     TSensitivityContext* pContext = getChild<TSensitivityContext>();
     m_pSensitivityCashflow = pContext->getChild<TSensitivitySettings>()->getChild<TSensitivityCashflow>();
     TSensitivityAnalysis* pAnalysis = getAnalysis<TSensitivityAnalysis>();
-    TCashflowElement* pCashflowElement = pAnalysis->findCashflowElementById(m_pSensitivityCashflow->nodeId.getValue());
+    const std::string& sweptName = m_pSensitivityCashflow->nodeId.getValue();
+    TCashflowElement* pCashflowElement = pAnalysis->findCashflowElementById(sweptName);
+    if (pCashflowElement == nullptr) {
+        // An id always wins; only a text that is no element's id is tried as a label.
+        pCashflowElement = findCashflowByUniqueLabel(*pAnalysis, sweptName);
+    }
     if (pCashflowElement == nullptr) {
         throw TException(std::string(SWEPT_ELEMENT_NOT_FOUND_MESSAGE) + NULL_POINTER_ERROR, SOURCE_FILE,
                          SWEPT_ELEMENT_NOT_FOUND);
     }
-    // The id may belong to another kind of cash-flow element, so the cast is tested before later
-    // steps use the pointer.
+    // The id or label may belong to another kind of cash-flow element, so the cast is tested before
+    // later steps use the pointer.
     m_pGenericCashflow = dynamic_cast<TGenericCashflow*>(pCashflowElement);
     if (m_pGenericCashflow == nullptr) {
         throw TException(std::string(SWEPT_ELEMENT_NOT_GENERIC_MESSAGE) + NULL_POINTER_ERROR, SOURCE_FILE,
